The HLS relay tests run every relay with the same gap wait of 200 ms, and each ordering case hands over its segments in one burst. Nothing therefore shows that the relay honours the configured wait: one that gave up on a missing segment almost at once would still pass. Please cover a missing segment that turns up about half a second late. With a long wait it must still take its place in the recording, and with the usual short wait it must stay out while later segments follow. Existing cases should keep their current wait.

The recording part of the relay makes a promise about time: later segments are held for a missing one, but only for as long as segmentGapWait says. In these tests that value is fixed. quickOptions takes no argument and always sets segmentGapWait to 200ms, and relayFor passes its result straight to HlsMediaRelaySession::start. A relay obtained through relayFor therefore cannot have any other wait.

The fixed value hides a gap in what commitsSegmentsInOrder can prove. Its loop calls commitSegment for one arrival after another and never returns to the event loop in between. A gap timer, being a timer, cannot fire inside that loop, however short its interval is. When waitForGap is set, the test then waits until the bytes of "[11][13][14]" are there. That proves that the skip happens in the end, but not that it waited for any length of time first.

So a relay that ignored segmentGapWait and skipped on the next turn of the event loop would pass. For the arrivals 11, 13, 14 it would write "[11]", then "[13][14]" a moment later, and QTRY_COMPARE would be satisfied even sooner than today. In real use the same fault would hurt, because a segment that is merely slow would be lost from the recording. The program's own default is 8000 ms, which suggests that slow segments are expected to be waited for.

What exposes the difference is a missing segment that arrives after the event loop has run for a while. I use the same four segments twice: 11 and 13 first, then a pause of 500 ms, then 12 and 14. Only the gap wait differs between the two rows. With 60000 ms the place of 12 is still open after the pause, so recordedBytes is 4, the size of "[11]", and the finished file reads "[11][12][13][14]". With 200 ms the gap has been skipped, so recordedBytes is 8, the size of "[11][13]". After that 12 comes too late, and the file reads "[11][13][14]".

Putting both rows in one table matters more than either row alone. The long row fails if the relay skips too early, and the short row fails if it never skips or if it lets 12 in behind 13. Since the arrivals and the pause are identical, a difference in the outcome can only come from the option. Under the present lines only the 200 ms variant could be written at all, and that one cannot tell an honoured option from a constant inside the relay.

To choose the wait, relayFor gets a second parameter that defaults to 200ms and goes on to quickOptions. Calls that pass only a route still compile and still get 200 ms, so the timing of the other tests does not move. I keep the default in relayFor alone and make the parameter of quickOptions mandatory, because two defaults could drift apart. The new test could also build its own MediaRelayOptions, but then it would have to repeat the four time limits. The comment above quickOptions names 200 ms as a fixed fact, so it has to change with the signature. The rule about staying below the time QTRY_COMPARE allows now applies only where a test waits for the skip.

The pause needs some care. QTest::qWait runs the event loop, so the gap timer gets its chance to fire; a plain sleep would make the long row pass for the wrong reason. After the pause I use QTRY_COMPARE and not QCOMPARE. In the short row a loaded machine may deliver the timer late, and the retry absorbs that. In the long row the retry does not weaken the check: once 13 has been written too early, the byte count is 8 and cannot return to 4, so the comparison still fails.

The 60000 ms only has to be far longer than the pause plus whatever delay a slow machine adds. It costs no running time, because the arrival of 12 closes the gap and nothing waits for the timer. I choose 500 ms for the pause because it is clearly longer than the 200 ms of the short row, yet adds only about a second over both rows.

The new test needs segments whose content is their own number in brackets, which commitsSegmentsInOrder builds inside its loop. Copying that expression would leave two places that must agree on the format, so I move it into a helper, commitNumbered, which creates the file, hands it to the relay and returns its path. The existing loop still collects the paths from that return value, so its later use of segmentFiles is unaffected. The bytes and the order of the calls stay the same as well.

Finally, the test checks the byte count from stopRecording as well as the content of the file. The count alone would not notice segments written in the wrong order, since "[13][12]" is as long as "[12][13]". Both signatures now spell out std::chrono::milliseconds, so I include the chrono header directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,13 +111,23 @@
     return path;
 }
 
-// Short limits, so that a test that goes wrong ends soon. The gap wait of 200 ms is how long later
-// segments are held for a missing one; it has to stay well below the time QTRY_COMPARE allows.
-MediaRelayOptions quickOptions()
+// Hands the relay a segment that holds its own number in brackets, so that the recorded file spells
+// out the order in which it was written. Returns the path of the segment file.
+QString commitNumbered(HlsMediaRelaySession &relay, const QTemporaryDir &folder, qint64 sequence)
+{
+    const QString segment = segmentFile(folder, sequence, '[' + QByteArray::number(sequence) + ']');
+    relay.commitSegment(sequence, segment);
+    return segment;
+}
+
+// Short limits, so that a test that goes wrong ends soon. The gap wait is how long later segments
+// are held for a missing one. Where a test waits for the skip, it has to stay well below the time
+// QTRY_COMPARE allows.
+MediaRelayOptions quickOptions(std::chrono::milliseconds gapWait)
 {
     MediaRelayOptions options;
     options.limits = { .connect = 2s, .open = 2s, .head = 2s, .bodyIdle = 2s };
-    options.segmentGapWait = 200ms;
+    options.segmentGapWait = gapWait;
     return options;
 }
 
@@ -150,9 +161,10 @@
         }
     }
 
-    std::unique_ptr<HlsMediaRelaySession> relayFor(const QString &route)
-    {
-        return HlsMediaRelaySession::start(m_server->url(route), quickOptions());
+    std::unique_ptr<HlsMediaRelaySession> relayFor(
+        const QString &route, std::chrono::milliseconds gapWait = 200ms)
+    {
+        return HlsMediaRelaySession::start(m_server->url(route), quickOptions(gapWait));
     }
 
 private Q_SLOTS:
@@ -481,14 +493,8 @@
         const QString file = folder.filePath(u"rec/r.ts"_s);
         await(relay->startRecording(file));
         QStringList segmentFiles;
-        for (const qint64 sequence : arrivals) {
-            // Each segment holds its own number in brackets, so the recorded file spells out the
-            // order in which it was written.
-            const QString segment
-                = segmentFile(folder, sequence, '[' + QByteArray::number(sequence) + ']');
-            segmentFiles << segment;
-            relay->commitSegment(sequence, segment);
-        }
+        for (const qint64 sequence : arrivals)
+            segmentFiles << commitNumbered(*relay, folder, sequence);
         // Waits until the 12 bytes of "[11][13][14]" are there before stopping. This way it is the
         // timer that releases the held segments, not the stop.
         if (waitForGap)
@@ -502,6 +508,43 @@
         // duplicate or a segment that came too late.
         for (const QString &segment : segmentFiles)
             QVERIFY(!QFileInfo::exists(QFileInfo(segment).absolutePath()));
+    }
+
+    // The same arrivals under two gap waits: 12 comes half a second or more after 13, and the wait
+    // decides whether its place in the recording is still open by then.
+    void keepsAGapOpenForTheChosenWait_data()
+    {
+        QTest::addColumn<int>("gapWaitMs");
+        QTest::addColumn<QByteArray>("beforeLate");
+        QTest::addColumn<QByteArray>("recorded");
+        // 13 is still held when 12 comes, so all four are written in order.
+        QTest::newRow("long wait") << 60000 << "[11]"_ba << "[11][12][13][14]"_ba;
+        // 13 has been written by then, so 12 is dropped and 14 follows.
+        QTest::newRow("short wait") << 200 << "[11][13]"_ba << "[11][13][14]"_ba;
+    }
+
+    void keepsAGapOpenForTheChosenWait()
+    {
+        QFETCH(int, gapWaitMs);
+        QFETCH(QByteArray, beforeLate);
+        QFETCH(QByteArray, recorded);
+        auto relay = relayFor(u"/hls/plain.m3u8"_s, std::chrono::milliseconds(gapWaitMs));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"r.ts"_s);
+        await(relay->startRecording(file));
+        commitNumbered(*relay, folder, 11);
+        commitNumbered(*relay, folder, 13);
+        // Runs the event loop, so a gap timer that is too short does fire here. The retry after it
+        // only helps the short wait on a slow machine; bytes written too early never go away.
+        QTest::qWait(500);
+        QTRY_COMPARE(relay->recordedBytes(), beforeLate.size());
+        commitNumbered(*relay, folder, 12);
+        commitNumbered(*relay, folder, 14);
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.bytes, recorded.size());
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), recorded);
     }
 
     void recordsThePlainStreamIntoAnMp4()
